The find field can hide the game it is meant to show. When a search lands on one of the last games of a long list, the list cannot scroll any further, so the game stays selected underneath the field. The same happens when the field opens over a selected game down there. And if the window is resized while the field is open, the field stays where the list's bottom used to be. The selected game should stay clear of the field in these cases wherever there is room for both, and an open field should follow the list.

The field is laid over the list and not beside it, so part of the list is always behind it. `select` knows this. After scrolling the found game into sight, it works out the field's rectangle in the viewport's coordinates, and if the game's line intersects it, it scrolls again with `PositionAtCenter`. That works in the middle of a list, but it assumes the list can always scroll far enough, and at the end of the list it cannot.

An example shows it. Take a frameless list 400 pixels high at y 0, with 100 rows of 16 pixels and a field 24 pixels high. `placeField` puts the field at y 376 to 399. A search that finds row 99 scrolls to the end, where rows 75 to 99 show and row 99 is at y 384 to 399. The lines intersect, so `select` asks for the centre, but the scroll bar is already at its maximum and nothing moves. The game is selected and invisible. Row 98, at y 368 to 383, is half hidden in the same way, while row 97 ends at y 367 and is clear.

Since the list cannot move any further, the field has to. The opposite edge is the natural place, because a row that scrolling cannot lift off the bottom is by definition at the bottom. In the example, the field goes to y 0 to 23, and row 99 at y 384 is in full view. The bottom remains the usual place. The field goes to the top only when centring the game has failed, and the next search tries the bottom again first.

I considered making room in the list instead, by giving its viewport a bottom margin while the field is open. `setViewportMargins` is protected in `QAbstractScrollArea`, so that would need a list class of its own. Shrinking the list's geometry would compete with whatever lays the window out. Moving a field that already floats over the list disturbs nothing else.

The decision belongs in `placeField` rather than in `select`, because a search is only one way for a game to end up behind the field. `placeField` should also be what places the field when it opens, which I still have to check, and a game selected near the bottom is covered then too. With the whole rule there, `select` only sets the current index, scrolls to it and calls `placeField`. The rule has four steps: take the bottom, centre the selected game if it is covered, take the top if that was not enough, and go back to the bottom if the view is too low for both.

That last step is for a list hardly higher than the field and one row together, where either edge covers the game. There is no good answer there, so the field stays in its usual place.

Whether the field covers a game needs a little more care than the present intersection test. The list's geometry includes its frame and any horizontal scroll bar, so the field's rectangle can reach past the viewport. A line just below the viewport could then count as covered although the user has scrolled it away on purpose. I clip the line to the viewport's rectangle first. A game that is scrolled out of sight then has an empty rectangle, which intersects nothing, and opening the field leaves the scroll position alone. The same holds when nothing is selected, because the invalid index has an empty rectangle as well.

The resize is a separate gap with the same effect. `placeField` computes a fixed geometry from `list_->geometry()`, and the field takes no part in a layout. If the list in the example shrinks from 400 to 304 pixels, the field stays at y 376, below the list's new end at y 303. If the list grows, the field is left floating across its middle. Nothing among the connections in the constructor reacts to the list's geometry, and Qt has no signal for it, so I need an event filter on the list for `Move` and `Resize`.

An event filter runs before the widget handles the event, and this matters in two ways. The list's own geometry is already the new one, so the field can be placed at once and does not trail behind during a drag. The viewport and the scroll range are still the old ones, so a decision about scrolling made at that point would rest on stale numbers. I therefore leave the scrolling to a single-shot timer of zero length, which runs once the events at hand are done and which also merges a burst of resizes into one pass.

The stale viewport is useful for one thing, though: it still tells whether the selected game was in sight before the change. A game at y 336 in the 400 pixel list is outside the viewport after the shrink to 304, so the test for being covered alone would miss it. I record its visibility at the first event of a burst. If the game was in sight, the later pass scrolls to it, which brings it to y 288 to 303, and `placeField` then finds it behind the field at y 280 to 303 and centres it. A game the user had scrolled away stays away.

While the window is dragged, the field should also keep the edge it is on. If each event put it back at the bottom and the timer then took it to the top, it would flicker whenever one of the last games is selected. The filter remembers the list's previous geometry, compares the field's y with that top and keeps the edge accordingly. It updates this geometry even while the field is hidden, so that it is right when the field is next open.

All of this fits in the source file. The filter is a small `QObject` in the anonymous namespace, needs no signals and therefore no `Q_OBJECT`, and is owned by the `GameFinder` as its child. The constructor's signature stays as it is, so both the main window and the find test build it as they do today. Because the filter needs the selected entry too, the lookup in `selectedRow` becomes a shared helper. An invalid index has row -1, so `selectedRow` still returns -1 when nothing is selected.

The timer can fire after the field has been closed, since the close may come between the resize and the timer. The callback checks `field_->isHidden()` first and does nothing then, so a closed field never scrolls the list. I leave a selection made by clicking in the list alone on purpose: scrolling under a pressed mouse button would put another row beneath the pointer in the middle of a double click.

A test should use a list much longer than its view. Searching for the last entry should leave its `visualRect` inside the viewport and outside the field's rectangle, and a following search for an entry in the middle should find the field back at the bottom edge. Opening the field with the last entry selected and in sight should give the same clearance. For the resize, the test should shrink the window with the field open, let the event loop run, and check that the field lies within the list's geometry and that the selected entry is still clear of it. A last case should scroll the selection away before the resize and check that it is not brought back.

@@ -4,9 +4,14 @@
 #include "common/BackgroundThreads.h"
 #include "ui/list/FindField.h"
 
+#include <QEvent>
 #include <QListView>
 #include <QShortcut>
 #include <QStringListModel>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -15,12 +20,82 @@
 // Up to this many entries the index is made at once, in a few milliseconds; a longer list's
 // takes tens of them, more than a frame, and is made on a thread of its own.
 constexpr qsizetype kEntriesIndexedAtOnce = 10'000;
+
+// The edge of the list that the field lies over.
+enum class Edge { Bottom, Top };
 
 QShortcut* shortcut(QKeySequence keys, QWidget* window) {
     auto* made = new QShortcut(keys, window);
     made->setAutoRepeat(false);
     return made;
 }
+
+// The selected entry; an invalid index when none is.
+QModelIndex selectedEntry(const QListView* list) {
+    return list->selectionModel()->selectedIndexes().value(0);
+}
+
+// The part of the entry's line that lies in the list's viewport, in the viewport's
+// coordinates; empty when the line is scrolled out of sight.
+QRect lineInSight(const QListView* list, const QModelIndex& entry) {
+    return list->visualRect(entry) & list->viewport()->rect();
+}
+
+// Whether the field hides a part of the entry's line that would show without it.
+bool covers(const QWidget* field, const QListView* list, const QModelIndex& entry) {
+    const QRect over(list->viewport()->mapFrom(field->parentWidget(), field->pos()),
+                     field->size());
+    return lineInSight(list, entry).intersects(over);
+}
+
+void placeOver(QWidget* field, const QListView* list, Edge edge) {
+    const QRect area = list->geometry();
+    const int height = field->sizeHint().height();
+    const int top = edge == Edge::Top ? area.top() : area.bottom() + 1 - height;
+    field->setGeometry(area.left(), top, area.width(), height);
+}
+
+// Keeps an open field at its edge of the list while the list moves or changes its size. The
+// list lays out its lines only after the filter has seen the event, so `settled` is called
+// once that is done, and told whether the selected entry was in sight before the change.
+class FieldFollower : public QObject {
+public:
+    using Settled = std::function<void(bool wasInSight)>;
+
+    FieldFollower(QWidget* field, QListView* list, QObject* parent, Settled settled)
+        : QObject(parent), field_(field), list_(list), area_(list->geometry()),
+          settled_(std::move(settled)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { settled_(wasInSight_); });
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        const Edge edge = field_->y() == area_.top() ? Edge::Top : Edge::Bottom;
+        area_ = list_->geometry();
+        if (field_->isHidden())
+            return;
+        // Of several changes in a row, the first one still sees the lines as they were.
+        if (!timer_.isActive())
+            wasInSight_ = !lineInSight(list_, selectedEntry(list_)).isEmpty();
+        placeOver(field_, list_, edge);
+        timer_.start();
+    }
+
+    QWidget* field_;
+    QListView* list_;
+    QRect area_; // the list's geometry before the next change
+    Settled settled_;
+    QTimer timer_;
+    bool wasInSight_ = false;
+};
 
 } // namespace
 
@@ -37,6 +112,13 @@
     connect(field_, &QLineEdit::textEdited, this, [this] { find(Step::Typed); });
     connect(field_, &FindField::nextWanted, this, [this] { find(Step::Next); });
     connect(field_, &FindField::closeWanted, this, &GameFinder::close);
+    new FieldFollower(field_, list_, this, [this](bool wasInSight) {
+        if (field_->isHidden())
+            return;
+        if (wasInSight)
+            list_->scrollTo(selectedEntry(list_));
+        placeField();
+    });
     connect(games_, &QAbstractItemModel::modelReset, this, &GameFinder::forgetIndex);
     connect(games_, &QAbstractItemModel::rowsInserted, this, &GameFinder::forgetIndex);
     connect(games_, &QAbstractItemModel::rowsRemoved, this, &GameFinder::forgetIndex);
@@ -66,10 +148,21 @@
     forgetIndex();
 }
 
+// The field lies over the list's bottom. A selected game that it would hide is scrolled clear
+// of it; the last games cannot be, as the list ends there, and for them the field goes to the
+// top instead.
 void GameFinder::placeField() {
-    const QRect area = list_->geometry();
-    const int height = field_->sizeHint().height();
-    field_->setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
+    placeOver(field_, list_, Edge::Bottom);
+    const QModelIndex selected = selectedEntry(list_);
+    if (!covers(field_, list_, selected))
+        return;
+    list_->scrollTo(selected, QAbstractItemView::PositionAtCenter);
+    if (!covers(field_, list_, selected))
+        return;
+    placeOver(field_, list_, Edge::Top);
+    // A list too low for both the game and the field keeps the field in its usual place.
+    if (covers(field_, list_, selected))
+        placeOver(field_, list_, Edge::Bottom);
 }
 
 // F3 and Shift+F3 also open a closed field, and go on with its text.
@@ -164,15 +257,11 @@
     if (selectedRow() != row)
         list_->setCurrentIndex(index);
     list_->scrollTo(index);
-    const QRect field(list_->viewport()->mapFrom(field_->parentWidget(), field_->pos()),
-                      field_->size());
-    if (list_->visualRect(index).intersects(field))
-        list_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    placeField();
 }
 
 int GameFinder::selectedRow() const {
-    const QModelIndexList selected = list_->selectionModel()->selectedIndexes();
-    return selected.isEmpty() ? -1 : selected.first().row();
+    return selectedEntry(list_).row(); // -1 for an invalid index
 }
 
 } // namespace ui
